The order benchmark measures saving and loading, but its saves store the same revision again and again. The figures therefore describe replacing a stored order and say nothing about the first save of a new one. Deleting an order is not measured at all. Please add a measurement for saving a revision that is not stored yet and one for deleting a stored revision, on the same engines as today. Work that only sets up a measurement must not count in its time. A case should also stop at its first failed operation and report that failure. Existing benchmark names must stay as they are.

The loop has two optional steps today, chosen by the bits of `steps`: `Save` is 1 and `Load` is 2. When the `Save` bit is set, `SaveOrder(&doc)` runs on the same document in every iteration, and nothing in the loop changes the document's order key or takes the stored rows away. From the second iteration at the latest, each measured save therefore replaces a revision that is already in the database. The first one probably does so too, because the `Load` case needs an order that was stored before the loop starts.

Replacing a revision and storing a new one are different work for the database. A replacement has to deal with the old rows before or while it writes the new ones, whereas a first save only has to find that nothing is there. A change that slows down one of the two could stay hidden in a figure that covers only the other. Deletion is an operation of its own in `CTqsProductionDb`: `DeleteOrder` takes the revision's rows out of the schema tables in one transaction and answers 1 when it is done. None of the three present cases calls it.

Both new measurements need the opposite operation before every iteration. A save counts as a first save only if the revision has just been deleted, and a deletion has something to delete only if the revision has just been saved. I therefore give each case a second set of steps, `prepare`, which runs between `PauseTiming` and `ResumeTiming`. `SaveNew` prepares with `Delete` and measures `Save`, and the `Delete` case does the reverse. The three existing cases have `prepare` equal to 0, so they skip the pause completely and measure the same calls as before.

An alternative for the first save is to give the document a new revision number in each iteration, which avoids the deletion. I decide against it because the tables would then grow with the iteration count, and the benchmark library picks that count by itself. A later iteration would write into larger tables than an earlier one, and the result would depend on how long the run lasts. Deleting first keeps the database at the same content at the start of every measured save.

The prepared and the measured part run the same kinds of step, so I move the steps into one function, `RunSteps`. It returns a null pointer on success and otherwise a short text saying which step failed. For `SaveNew`, `prepare` is 4 and `steps` is 1: the paused call reaches only `DeleteOrder`, and the timed call reaches only `SaveOrder`. For the `Delete` case the values are 1 and 4, so the save is paused and the deletion is timed. For `SaveAndLoad`, `steps` is 3, and the save runs before the load as it does today.

The failure path needs attention as well. Suppose that in `SaveAndLoad` the save returns `SAVE_ORDER_LOCKED`, which is 4. The present lines call `SkipWithError("save failed")`, then still run `LoadOrder`, and then carry on with the next iteration, because nothing leaves the loop. With a range-based loop, the benchmark library expects the caller to leave it after `SkipWithError`. Under the new lines `RunSteps` returns "save failed" before it reaches the load, the loop reports that text and `break` ends the case. This matters more once there is a pause, since the library does not allow `PauseTiming` on a state that has already been skipped.

A failure during preparation follows the same path. The timer is resumed first, the measured steps are left out because `failure` is set, and the case ends with the text of the step that failed. A deletion counts as failed for any answer other than 1, which covers both 0 and the -1 that `DeleteOrder` gives for a lock row of someone else. Without that check, `SaveNew` could silently go back to measuring a replacement.

Each case still saves at most once per iteration, whether the save is measured or prepared. The existing `resize(2)` at the end of the loop therefore keeps the document at its size for the new cases too. The cost of pausing is probably small beside operations that are reported in milliseconds. The new cases do take longer to run than their measured time suggests, because the library chooses the iteration count from the measured part alone.

The names are built from `"BM_Order"`, the case name and the engine name, so the new ones become `BM_OrderSaveNew/SQLite` and `BM_OrderDelete/SQLite`, while the three existing names are unchanged. As a check, it is enough to run all five cases on SQLite and see that none of them reports an error, and to do the same on MariaDB where a test server is configured. The comment at the top of the file also has to name the new cases, because it describes only saving and loading.

@@ -1,5 +1,7 @@
-// Save and load of an order with 10 calculations (10 result rows each) and 10 devices, each step
-// on its own and both together. The MariaDB cases run only when the test server's variables
+// Save, load and deletion of an order with 10 calculations (10 result rows each) and 10 devices:
+// save (over the stored revision) and load, each on its own and both together; the save of a
+// revision that is not stored yet (SaveNew); the deletion of a stored one (Delete).
+// The MariaDB cases run only when the test server's variables
 // (MIRENTOL_TEST_MYSQL_HOST ...) name one.
 #include "DbTestFixture.h"
 #include "ProductionSample.h"
@@ -14,10 +16,29 @@
 enum Step
 {
     Save = 1,
-    Load = 2
+    Load = 2,
+    Delete = 4
 };
 
-void SaveAndLoad(benchmark::State& state, DbTest::Engine engine, int steps)
+// Runs the given steps, in the order of the enumeration, up to the first that fails: null, or
+// which one failed.
+const char* RunSteps(CTqsProductionDb& db, CTqsData& doc, CTqsData& loaded, int steps)
+{
+    if ((steps & Save) && db.SaveOrder(&doc) != SAVE_ORDER_OK)
+        return "save failed";
+    if (steps & Load)
+    {
+        CTqsProductionDb::SetOrderKey(loaded, CTqsProductionDb::MakeOrderKey(doc));
+        if (!db.LoadOrder(&loaded))
+            return "load failed";
+    }
+    if ((steps & Delete) && db.DeleteOrder(CTqsProductionDb::MakeOrderKey(doc)) != 1)
+        return "delete failed";
+    return nullptr;
+}
+
+// Measures steps; the steps of prepare run before them in every iteration, outside the time.
+void MeasureOrder(benchmark::State& state, DbTest::Engine engine, int steps, int prepare)
 {
     DbTest::CTestDatabase database(engine);
     if (!database.IsReady())
@@ -41,13 +62,19 @@
     CTqsData loaded;
     for (auto _ : state)
     {
-        if ((steps & Save) && db.SaveOrder(&doc) != SAVE_ORDER_OK)
-            state.SkipWithError("save failed");
-        if (steps & Load)
+        const char* failure = nullptr;
+        if (prepare)
         {
-            CTqsProductionDb::SetOrderKey(loaded, CTqsProductionDb::MakeOrderKey(doc));
-            if (!db.LoadOrder(&loaded))
-                state.SkipWithError("load failed");
+            state.PauseTiming();
+            failure = RunSteps(db, doc, loaded, prepare);
+            state.ResumeTiming();
+        }
+        if (!failure)
+            failure = RunSteps(db, doc, loaded, steps);
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
         }
         // Each save adds a revision entry to the document: keep it at its size.
         doc.m_Security.Revisions.resize(2);
@@ -60,10 +87,16 @@
     {
         const char* name;
         int steps;
-    } cases[] = {{"SaveAndLoad", Save | Load}, {"Save", Save}, {"Load", Load}};
+        int prepare;
+    } cases[] = {{"SaveAndLoad", Save | Load, 0},
+                 {"Save", Save, 0},
+                 {"Load", Load, 0},
+                 {"SaveNew", Save, Delete},
+                 {"Delete", Delete, Save}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark((std::string("BM_Order") + c.name + "/" + engineName).c_str(),
-                                     [engine, steps = c.steps](benchmark::State& s) { SaveAndLoad(s, engine, steps); })
+                                     [engine, steps = c.steps, prepare = c.prepare](benchmark::State& s)
+                                     { MeasureOrder(s, engine, steps, prepare); })
             ->Unit(benchmark::kMillisecond);
 }
 
